The GIF block fuzz target proves only that the copied sub-blocks match the bytes the stream moved over. It doesn't prove that the copy ended in the right place, so a copy that stops one sub-block early or runs past the terminator still passes. Block introducers, the trailer supplied at the end of the input and the image count are taken on trust too. The target should trap when these disagree with the input, and when reading the same sub-blocks singly or dropping them disagrees with the copy. What counts as an expected stop for truncated input should stay as it is.

The check in CheckedCopy compares two things that both come from the same call. It takes the stream's position before and after CopySubBlocks, and it requires that out gained exactly the input between those two positions. That catches a byte that is lost, doubled or altered on the way to out. It says nothing about whether the second position is the right one, because the copy itself chooses where the stream stops.

Take the sub-blocks 02 41 42 01 43 00, which are six bytes including the terminator. If CopySubBlocks returned after the first sub-block, it would write 02 41 42 and leave the stream three bytes on. Then gained is 3, to - from is 3, the bytes match, and the present condition is satisfied. The walk would go on with 01 as the next introducer, and nothing would mark the fault. A copy that ran past the 00 into the next block would pass in the same way, as long as it wrote out what it read.

The loop has the same weakness one step earlier. It takes whatever NextBlock returns and stops on kTrailer without asking why. The header promises that the trailer stands either for a real byte or for the end of the file once an image has begun, and that images counts the separators returned. If NextBlock reported kTrailer too soon, the run would simply end quietly, which is the kind of result a fuzzer can't notice by itself.

For the sub-blocks, I want to read the same stretch again through the other two routes that the block reader offers. One is ReadSubBlock, called until it returns 0, and the other is CopySubBlocks with a null out, which drops the data. A small parser over data alone could also find the terminator, but it would leave those two routes unexercised here. By comparing each length and its contents with data as ReadSubBlock goes along, I get an independent account of the end and test the reader at the same time.

With the six bytes above and a correct copy, to is from + 6. The lengths come back as 2, 1 and 0, the running position goes to from + 3, from + 5 and from + 6, and it meets to. With the copy that stopped early, to is from + 3. The first sub-block fits, but the second has length 1 with no bytes left before to, so the target traps. The comparison length >= to - at has to come first in the condition, because it also keeps the lookups in data within the copied stretch.

A short read needs care during the second reading. Under FuzzGuard a fatal exit throws FuzzStop, and for a truncated input that is an expected outcome. The second reading only covers bytes that the copy has already been through, so a stop there means that the routes disagree. It must therefore become a trap inside the new function and not escape as an ordinary stop. The first CopySubBlocks stays outside that handler, so an input that really ends in the middle of a sub-block still stops as it does today.

For the introducer, I compare the result with the input at the position held before the call. If that position is before the end of the input, the result must be that byte and the stream must have moved by one. If it is at the end, the result must be kTrailer, the stream must not have moved, and images must be above 0. In both cases images grows by one exactly when the result is kImageSeparator. An input that ends right after an image's terminator takes the second path and passes, while an end with no image should still stop inside NextBlock before any of this is evaluated.

The second reading depends on the stream being able to seek. CheckedCopy already relies on ftell giving usable positions, and MemoryStream is a stream over bytes in memory, so fseek to such a position probably always works; I trap if it doesn't, so that the checks can't be skipped silently. Both re-readings must end at to, which also means that the walk continues from where the copy left it. The cost is that each run of sub-blocks is read three times, which I think is acceptable for a target this small.

The comments need to follow, because the description at the top names only the copy as the thing that is checked. The inputs most worth having in a corpus are an extension with several sub-blocks, an image with no data before its terminator, a file without its trailer, and one that is cut off inside a sub-block.

@@ -1,7 +1,9 @@
 // Fuzz target: the GIF block reader on its own, walked as the programs that copy
 // images without decoding them walk a file: the signature and screen, the global
 // table, then block after block to the trailer, the sub-blocks of every image and
-// extension copied out. The copy must be exactly the bytes the reader went over.
+// extension copied out. The copy must be exactly the bytes the reader went over, and
+// end where the same sub-blocks end when they are read one by one or dropped. Every
+// introducer must be the input's own byte, or the trailer that stands for a missing one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +19,54 @@
 constexpr size_t kDescriptorSize = 9;  // after the separator
 constexpr int kImageFlagsAt = 8;
 
+// The next block's introducer; traps unless it is the input's byte at the stream's
+// position, or the trailer at the end of the input once an image has begun, and unless
+// the count of images keeps step.
+int CheckedNext(GIFBlocks* in, const uint8_t* data, size_t size) {
+  const int images = in->images;
+  const long at = std::ftell(in->stream);
+  const int c = NextBlock(in);
+  const long after = std::ftell(in->stream);
+  const bool ended = at == static_cast<long>(size);
+  if (at < 0 || after != (ended ? at : at + 1) || c != (ended ? kTrailer : data[at]) ||
+      (ended && images == 0) || in->images != images + (c == kImageSeparator ? 1 : 0)) {
+    __builtin_trap();
+  }
+  return c;
+}
+
 void SkipTable(GIFBlocks* in, int flags) {
   if (flags & kTableFlag) SkipBytes(in, static_cast<size_t>(3) << TableBits(flags));
 }
 
+// The sub-blocks a copy went over, from one position to the other, read again one by one
+// and then dropped; traps unless each is as the input has it and both ways end at to.
+void CheckedReread(GIFBlocks* in, const uint8_t* data, long from, long to) {
+  try {
+    if (std::fseek(in->stream, from, SEEK_SET) != 0) __builtin_trap();
+    unsigned char block[kBlockSize];
+    long at = from;
+    int length;
+    do {
+      length = ReadSubBlock(in, block);
+      if (length >= to - at || length != data[at] ||
+          std::memcmp(block, data + at + 1, static_cast<size_t>(length)) != 0) {
+        __builtin_trap();
+      }
+      at += 1 + length;
+    } while (length != 0);
+    if (at != to || std::ftell(in->stream) != to) __builtin_trap();
+    if (std::fseek(in->stream, from, SEEK_SET) != 0) __builtin_trap();
+    CopySubBlocks(in, nullptr);
+    if (std::ftell(in->stream) != to) __builtin_trap();
+  } catch (const FuzzStop&) {
+    __builtin_trap();  // the copy has read these bytes: no short read is left to meet
+  }
+}
+
 // The sub-blocks at the stream's position, copied to out; traps unless what out
-// gained is the input from that position to where the copy left the stream.
+// gained is the input from that position to where the copy left the stream, and the
+// other ways over the same sub-blocks leave it there too.
 void CheckedCopy(GIFBlocks* in, FILE* out, char* const* copied, const size_t* copiedSize,
                  const uint8_t* data) {
   const long from = std::ftell(in->stream);
@@ -36,6 +80,7 @@
       std::memcmp(*copied + before, data + from, gained) != 0) {
     __builtin_trap();
   }
+  CheckedReread(in, data, from, to);
 }
 
 }  // namespace
@@ -55,7 +100,7 @@
     ReadSignature(&in, screen, kScreenSize, "not a GIF file.");
     SkipTable(&in, screen[kScreenFlagsAt]);
     for (;;) {
-      const int c = NextBlock(&in);
+      const int c = CheckedNext(&in, data, size);
       if (c == kTrailer) break;
       if (c == kImageSeparator) {
         unsigned char descriptor[kDescriptorSize];
